When the shots test fails, its output often doesn't say what went wrong. If colorbook-shots cannot start, crashes, times out or exits with an error, what it printed is lost. A missing or malformed shot JSON shows up as a bare failed open or a width of 0. The tap-point check lists at most ten misses without saying how many there are, and the region check gives two numbers without the picture or the regions lacking a point. Each of these failures should explain itself in the test log, with a crash reported as such. Keep every existing check at least as strict.

The test starts the real tool, reads the JSON it writes and compares that with a live app. Its checks are sound, but several of them fail without the facts needed to act on the failure. That matters here because the output directory is probably temporary, so once the run is over there may be nothing left to inspect. The log has to carry the explanation.

The start of the tool is the worst case. `QVERIFY(tool.waitForFinished(600000))` fails in the same way for a wrong path and a run longer than ten minutes. `QCOMPARE(tool.exitCode(), 0)` then reports a number and nothing more. `QProcess` captures both output channels by default, and these lines never read either of them, so an error the tool prints is swallowed. If the tool prints a message about a bad layout and exits with 1, the present lines report that 1 differs from 0. The new lines report exit code 1 followed by the end of that message.

I merge the two channels so that ordinary output and errors appear in the order they were written, and I read them once the wait is over. QTest formats a failure text into a bounded buffer, so I keep the last 800 bytes, because the end of the output is where a fatal message normally stands. Forwarding the channels straight to the console would also work, but it would add the tool's normal output to every passing run and separate the message from the check that failed.

The wait needs its own variable. `QVERIFY2` may evaluate its description in the same call as its condition, and the order of function arguments is not fixed in C++. If the wait stayed inside the macro, the description could read the output and `errorString()` before the tool had finished. Storing the result in `finished` first removes that doubt. I also check `exitStatus()`, because `QProcess` documents the exit code as meaningful only after a normal exit. A crash then fails with the process's own error string instead of a puzzling code, and a run that ends normally with code 0 passes as before.

Reading the JSON has a similar gap. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so malformed text silently becomes an empty object. For a file cut off halfway, the tap-point test currently fails on `json["width"].toInt()`, which gives 0 where 1280 is expected. That points at the window size, although the fault is a broken file. With the new lines the same input fails earlier, with the file name, the parser's message and the byte offset.

Both readers open a file and parse it in the same way, so one helper, `readShot`, serves them. `QVERIFY2` returns from the function it stands in and cannot be used in a helper that returns a value. The helper therefore fills an error text, and each test slot checks it. It separates three cases: the file does not open, the text does not parse, and the text is valid JSON but not an object. The last case has no parser error to quote, so it gets wording of its own.

In the tap-point test, the list of misses is cut to ten before it is printed. With a margin of three pixels, one covered object alone can contribute 49 misses, and the present message looks the same for ten misses as for several hundred. I put the total in front and keep the limit of ten lines. That tells a single hidden object apart from a whole screen that is out of place, and the text stays short enough to print.

The region test loops over all the pictures in one function, with no data rows, so a failure does not even name the picture. If page `pc_1` lacks a point for `a7`, the present check reports 15 against 16. The new check reports `pc_1: 15 points for 16 regions, none for: a7`. For this I collect the names of the regions that have a point instead of only counting them, and compare the names with `a1` up to the region count from the catalogue.

I work the missing names out from the catalogue and not from the JSON entries with a null `tap`, because a region absent from the JSON altogether would otherwise go unnamed. The pass condition remains the count, as it is now. If there are more points than regions, the list of missing names may be empty, but the two numbers still show the surplus. An unreadable page file is now reported as such, not as zero regions.

Since this is itself a test, no further test has to pin it down. What needs confirming is that a good run still passes, and that the messages read well when provoked by hand: a wrong tool path, a truncated JSON file and a region whose `tap` is null would cover the main branches. The new calls all come from Qt classes the file already uses or from `QJsonParseError`, which `<QJsonDocument>` brings in, so no include is needed.

@@ -24,6 +24,24 @@
     // progress the tool gives its last shots.
     std::unique_ptr<Harness> fresh_;
     std::unique_ptr<Harness> played_;
+
+    // The JSON object of a shot; when it cannot be read, an empty one and why in `error`.
+    QJsonObject readShot(const QString& shot, QString* error) const {
+        QFile file(QDir(out_.path()).filePath(shot + ".json"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.fileName() + ": " + file.errorString();
+            return {};
+        }
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+        if (parse.error != QJsonParseError::NoError)
+            *error = QStringLiteral("%1: %2 at byte %3")
+                         .arg(file.fileName(), parse.errorString())
+                         .arg(parse.offset);
+        else if (!document.isObject())
+            *error = file.fileName() + ": not a JSON object";
+        return document.object();
+    }
 
     // An app brought to the screen of a shot, as the tool had it when it wrote the shot.
     Harness* screenOf(const QString& shot) {
@@ -68,9 +86,15 @@
     void initTestCase() {
         QVERIFY(out_.isValid());
         QProcess tool;
+        tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.start(QStringLiteral(SHOTS_TOOL), {out_.path()});
-        QVERIFY(tool.waitForFinished(600000));
-        QCOMPARE(tool.exitCode(), 0);
+        const bool finished = tool.waitForFinished(600000);
+        // Only the end of what it printed: the text of a failed check has limited room.
+        const QString printed = QString::fromLocal8Bit(tool.readAll().right(800));
+        QVERIFY2(finished && tool.exitStatus() == QProcess::NormalExit,
+                 qPrintable(tool.errorString() + '\n' + printed));
+        QVERIFY2(tool.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1\n%2").arg(tool.exitCode()).arg(printed)));
         shots_ = QDir(out_.path()).entryList({"*.json"}, QDir::Files, QDir::Name);
         QCOMPARE(shots_.size(), 57);  // 9 screens and interludes, 4 shots of each picture
     }
@@ -85,9 +109,9 @@
     }
     void everyTapPointHoldsAtWholePixels() {
         QFETCH(QString, shot);
-        QFile file(QDir(out_.path()).filePath(shot + ".json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+        QString error;
+        const QJsonObject json = readShot(shot, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(json["width"].toInt(), 1280);
         QCOMPARE(json["height"].toInt(), 720);
         Harness* h = screenOf(shot);
@@ -125,7 +149,9 @@
             for (auto& [at, visible] : saved) at->setVisible(visible);
             ++points;
         }
-        QVERIFY2(misses.isEmpty(), qPrintable(misses.mid(0, 10).join('\n')));
+        QVERIFY2(misses.isEmpty(), qPrintable(QStringLiteral("%1 misses, the first of them:\n%2")
+                                                  .arg(misses.size())
+                                                  .arg(misses.mid(0, 10).join('\n'))));
         // The intro and the interludes have nothing to tap.
         QCOMPARE(points > 0, shot != "intro" && !shot.startsWith("loading"));
     }
@@ -133,14 +159,26 @@
     // Every region of every page has a point, as every region can be tapped.
     void everyRegionHasAPoint() {
         for (const auto& entry : PictureCatalogue::kEntries) {
-            QFile file(QDir(out_.path()).filePath(AppFrames::pageLabel(entry.picture) + ".json"));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            int regions = 0;
-            for (const QJsonValue& value :
-                 QJsonDocument::fromJson(file.readAll()).object()["objects"].toArray())
-                if (value["path"].toString().contains(QRegularExpression("^a[0-9]+$")))
-                    regions += value["tap"].isArray();
-            QCOMPARE(regions, entry.regionCount);
+            const QString page = AppFrames::pageLabel(entry.picture);
+            QString error;
+            const QJsonObject json = readShot(page, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QStringList regions;  // those with a point
+            for (const QJsonValue& value : json["objects"].toArray()) {
+                const QString path = value["path"].toString();
+                if (path.contains(QRegularExpression("^a[0-9]+$")) && value["tap"].isArray())
+                    regions << path;
+            }
+            QStringList missing;
+            for (int region = 1; region <= entry.regionCount; ++region)
+                if (const QString name = QStringLiteral("a%1").arg(region); !regions.contains(name))
+                    missing << name;
+            QVERIFY2(regions.size() == entry.regionCount,
+                     qPrintable(QStringLiteral("%1: %2 points for %3 regions, none for: %4")
+                                    .arg(page)
+                                    .arg(regions.size())
+                                    .arg(entry.regionCount)
+                                    .arg(missing.join(' '))));
         }
     }
 };
